The QMJ2 frame fuzz target only reads a stream that is already complete in memory, whereas the ESP readers get theirs in pieces. A magic or a frame split between two reads is therefore never tried, and MagicTailSize, which exists for that case, is not called. The result of HasSecondMagic is thrown away, and NextMagicPos is only checked for a plausible range. The target should also read each input in pieces of varying size, require frames at the same stream offsets as in one pass, and hold these three magic searches to their documented results.

ReadStream takes one string_view and walks it to the end. When a header does not parse, it skips to the next magic, and when there is no next magic it drops everything but the last three bytes. When a frame is incomplete, it simply returns. That is a fair picture of one pass over a finished buffer, but a real reader keeps the unread bytes, appends the next read and goes on. The step from one read to the next is where a resynchronising loop most easily loses a frame, and this target never takes it.

The fixed three bytes also hide a function. TTavro_TransmitReport declares MagicTailSize for exactly this purpose: it gives the length of the longest start of a magic that ends the data, so that a stream reader knows what to keep. With `rest.size() - 3` the loop is safe without it, so a wrong answer from MagicTailSize would go unnoticed. I want the loop to rely on it, because then a tail that is too short costs a frame in the split reading.

The other two searches are checked weakly. `next == 0 || next >= 2` accepts a NextMagicPos that skips a magic or reports none where there is one, and HasSecondMagic is cast to void. Their declarations state precise results, so I can compute the same answers with plain string_view operations and compare. For NextMagicPos that is a find from index 1, turned into a 1-based position. For MagicTailSize it is a comparison of the last three, two and one bytes with the start of the magic. HasSecondMagic is called where a header has already parsed, so at least 16 bytes are present and comparing the four bytes at index 8 is enough.

For the split reading I keep one loop and do not write a second reader. ReadStream gets the stream offset at which its view ends, records the offset of each frame it takes and returns the bytes it leaves. A small driver runs it once over the whole stream and once over a growing buffer, then compares the two lists of offsets. Offsets are sufficient, because the loop already checks the bytes of each non-empty frame against the input, and they also cover empty records, which have no bytes of their own to compare.

Take 14 zero bytes, then "QMJ2", then 12 zero bytes, 30 bytes in all. Today NextMagicPos gives 15, the loop drops 14 bytes, reads a 16-byte frame without values and stops; nothing is ever split. In the new reading the last byte is 0, so each read delivers one byte. At 16 buffered bytes the buffer ends in "QM", there is no next magic, the tail is 2 and 14 bytes go. The two kept bytes grow into the full header, and the frame is recorded at 30 minus 16, which is offset 14, the same as in one pass.

A second case is a frame whose bytes 8 to 11 spell "QMJ2". At present HasSecondMagic may answer false there and the run continues. With the comparison in place, that answer ends the run.

I do not compare the bytes left over at the end, because they may rightly differ. Twenty zero bytes read at once are all dropped, while reads of 16 bytes drop the first 16 and leave four that are too few for a header. The frames must still agree: a failed parse only moves on to the next magic or to a possible start of one, and a frame that is still incomplete waits at the same offset in both readings. An empty input makes no reads and gives two empty lists.

The read size comes from the last input byte and lies between 1 and 64, so the fuzzer can steer it and a finding replays identically. I choose the last byte because the first ones usually carry the magic and the header. One extra reading per stream keeps the cost moderate, whereas trying several fixed sizes would multiply it. The checks that should pin this down are the equal offset lists and the three exact comparisons, and the existing range check on NextMagicPos stays beside them.

@@ -1,11 +1,13 @@
 // QMJ2 frames of ESP counters: parsing any bytes must stay inside the input
 // and inside the record, every text and conversion must work on whatever
 // header a failed parse left behind, and the resynchronising reader loop must
-// take every byte exactly once and give back each frame byte for byte.
+// take every byte exactly once and give back each frame byte for byte, the
+// same frames however the stream is cut into reads.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/Tavro_TransmitReport.h"
@@ -33,35 +35,76 @@
   (void)r.GetNvsBlockIndex();
 }
 
+constexpr std::string_view FrameMagic = "QMJ2";
+
+// What NextMagicPos and MagicTailSize must give, by their definition.
+int ExpectedNextMagicPos(std::string_view data) {
+  const size_t pos = data.find(FrameMagic, 1);
+  return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
+}
+
+size_t ExpectedMagicTailSize(std::string_view data) {
+  for (size_t n = FrameMagic.size() - 1; n > 0; --n) {
+    if (data.size() >= n && data.substr(data.size() - n) == FrameMagic.substr(0, n)) return n;
+  }
+  return 0;
+}
+
 // The loop of the ESP readers: a frame, garbage up to the next magic, or "need more".
-void ReadStream(std::string_view rest) {
+// rest ends at offset end of the stream; the offset of each frame is added to
+// frames, and the bytes that wait for the next read are returned.
+std::string_view ReadStream(std::string_view rest, size_t end, std::vector<size_t>& frames) {
   while (rest.size() >= static_cast<size_t>(TTavro_TransmitReport::HeaderSize())) {
     TTavro_TransmitReport r;
     if (!r.ReadFrom(rest, true)) {
       Exercise(r);
       const int next = TTavro_TransmitReport::NextMagicPos(rest);
       Check(next == 0 || next >= 2);
-      rest.remove_prefix(next > 0 ? next - 1 : rest.size() - 3);
+      Check(next == ExpectedNextMagicPos(rest));
+      const size_t tail = TTavro_TransmitReport::MagicTailSize(rest);
+      Check(tail == ExpectedMagicTailSize(rest));
+      rest.remove_prefix(next > 0 ? next - 1 : rest.size() - tail);
       continue;
     }
-    if (rest.size() < static_cast<size_t>(r.GetSize())) return;
+    if (rest.size() < static_cast<size_t>(r.GetSize())) return rest;
     Check(r.ReadFrom(rest, false));
     Exercise(r);
     // Type 0xFF marks an empty record, which has no bytes of its own.
     Check(r.IsEmpty() || r.ToBytes() == rest.substr(0, r.GetSize()));
-    (void)TTavro_TransmitReport::HasSecondMagic(rest);
+    Check(TTavro_TransmitReport::HasSecondMagic(rest) ==
+          (rest.substr(8, FrameMagic.size()) == FrameMagic));
+    frames.push_back(end - rest.size());
     rest.remove_prefix(r.GetSize());
   }
+  return rest;
+}
+
+// The stream read at once and in reads of at most readSize bytes: both must
+// find their frames at the same offsets.
+void CheckStream(std::string_view stream, size_t readSize) {
+  std::vector<size_t> atOnce;
+  ReadStream(stream, stream.size(), atOnce);
+
+  std::vector<size_t> inReads;
+  std::string buffer;
+  for (size_t start = 0; start < stream.size(); start += readSize) {
+    const std::string_view piece = stream.substr(start, readSize);
+    buffer += piece;
+    buffer = std::string(ReadStream(buffer, start + piece.size(), inReads));
+  }
+  Check(inReads == atOnce);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  ReadStream(input);
+  // The last byte also sets the read size: it disturbs the frames least.
+  const size_t readSize = 1 + (size > 0 ? data[size - 1] % 64u : 0u);
+  CheckStream(input, readSize);
 
   // The same bytes behind a magic, so that every header field is reached.
-  ReadStream("QMJ2" + std::string(input));
+  CheckStream(std::string(FrameMagic) + std::string(input), readSize);
 
   TTavro_TransmitReport built;
   built.SetMessage7F21(input);
